The day planner loses its grip on a task when a time is unusable or no real item is involved. A save turns an unreadable start or end into an empty one, and stores an end past midnight, or equal to the start, as it stands. A task the planner then refuses has no item, yet its reminder picture is still set.

Please store only usable times, keeping the known times or length of an existing task. On loading, offer a refused task again with usable times, without rewriting its stored times. The ids 0 and -1 should count as no item when finding, saving or deleting tasks and in the item commands; a delete request for them should be declined unasked.

The tie between a planner item and its task is the pair of StartDate and TaskIden, and it only works when the planner really has an item for the task. AddTaskToPlnr takes whatever Method155 returns. If that is 0, it writes 0 into TaskIden and then calls SetItemReminderPicture with item 0. The user sees no item, and the picture call addresses nothing meaningful.

The table can hold times that invite such a refusal, because SaveTaskFromPlnr writes them itself. It cuts both texts down to HHMM with TimeDigitsFromText, which drops the date, and corrects only one case: an end of exactly "0000" becomes "235930". Any other end after midnight passes through, as does an end equal to the start. If a text is too short to contain a time, the result is an empty string, and the recordset stores an empty text as null.

A concrete case is an item from "20240105 233000" to "20240106 003000". Under the present lines strStart is "2330" and strEnd is "0030", so the record says that the task ends 23 hours before it starts. Under the new lines the end is 30 minutes from midnight and the start is 1410, so the end counts as past midnight and is stored as "235930", just like an end at midnight today. A normal span such as "0900" to "1030" is stored exactly as before.

A second case is an existing task of "0900" to "1030" that is saved with a start of "1400" and an end text that is empty. At present EndTime becomes null. The new lines take the 90 minutes from the found record and store "1530". That is the best guess available, since a task that is moved normally keeps its length. A new task has no earlier length, so it gets 30 minutes.

If the start itself is unreadable, there is nothing to anchor a length to. For a task already in the table I keep both stored times and still save the text, the day and the id. For a new task I store a half hour at the start of the day, "0000" to "0030". Leaving the start null would only postpone the same problem to the next load, and not adding the task at all would throw away what the user typed.

All of this needs one definition of a readable time. MinutesOfTime accepts four or six digits with an hour below 24 and a minute below 60, and returns -1 for anything else. Both lengths matter because the table already holds "235930" next to four-digit values. Seconds are ignored, which is fine for deciding which of two times comes first.

For loading I considered correcting the times before every call to Method155. I prefer to offer the stored times first and fall back to UsableTimes only when the planner returns no item. Every task that is accepted today then appears exactly as it does today, including any odd span the planner may tolerate. The fallback costs one more planner call, and only for a refused task whose usable times differ from the stored ones. If they are the same, the times are probably not the reason for the refusal, and asking again would be pointless.

Loading does not write the corrected times back. Showing a day should not change what the user entered, and AddTaskToPlnr writes TaskIden alone, as it does now. The corrected times reach the record when the item is next saved, because a save takes the item's own times. For a task whose start was unreadable, this means that a later save can store the start of the day. That seems acceptable, since the user then has an item to drag to the right hour or to delete.

Some tasks may still be refused at the second attempt. They keep TaskIden 0, and this is deliberate: leaving the old id in place could let it match an item that the planner has just numbered for another task of the same day. In that situation a save would go into the wrong record. The picture call is skipped for them.

Storing 0 is only safe if no lookup ever asks for 0. Today FindTask formats any number into its filter, so FindTask(0) would find the first unplaced task of the day, and DeleteTask relies on FindTask. A delete request carrying 0 could therefore remove a task that the user never pointed at. Returning 0 from FindTask for an id that is no item closes this for every caller at once.

The same question comes up for -1. EnableItemCommands and OnUpdateWithItem already treat both 0 and -1 as no selection, whereas DeletePlan, OnSetReminder, OnPlnrCreated and SaveTaskFromPlnr test for 0 alone. With -1 selected, DeletePlan asks its question and then hands -1 to Method157, and a save with -1 could add a record under that id. IsPlnrItem states the rule once, and SelectedItem applies it to the planner's selection, so the two commands show their existing "Please select a task" messages in both cases.

OnPlnrDeleteAsked needs a decision of its own, because it answers the planner. For an id that is no item I set the cancel answer and return before the dialog opens. There is no task to delete, so asking the user for confirmation and playing the deletion sound would be misleading. For a real item the question and its two answers stay as they are.

The order inside SaveTaskFromPlnr matters. FindTask has to run before the times are settled, because the length comes from the members of the record it stands on, and that has to happen before Edit or AddNew. The text and the day are read before the lookup, as they are now. The helpers live in the file's unnamed namespace, since they need only the planner control and the recordset and no state of the view. LoadDayIntoPlnr, which the rest of the page and a benchmark call, keeps its form, as does AddTaskToPlnr.

Tests should pin the stored pairs: "2330" with "0030" gives "235930", "0900" with "0900" gives "0930" for a new task, and "0900" with "0000" still gives "235930". An existing "0900" to "1030" task should keep both times when the start text is empty, and become "1400" to "1530" when only the end is missing. For loading, a record that the planner refuses at first should get an item while its StartTime and EndTime stay untouched. Finally, FindTask should return 0 for 0 and -1 even when the day holds a task with TaskIden 0. Which times the planner actually refuses still has to be checked against the control when choosing the loading test's data.

@@ -1,7 +1,8 @@
 // The planner page's day planner and the [Tasks] table: the shown day's tasks as the planner's
 // items, and every change the user makes to an item written into its task. An item is tied to
 // its task by the day (StartDate) and the item id the planner gave it when the day was loaded
-// (TaskIden); every load rewrites those ids.
+// (TaskIden); every load rewrites those ids. A task for which the planner takes no item gets
+// the id 0, which no item has, so that no change of an item reaches it.
 #include <cstdlib>
 #include <string_view>
 
@@ -20,6 +21,85 @@
 const char kReminderPicture[] = ".\\elements\\bmps\\planner\\remind1.bmp";
 const char kDeleteQuestion[] = "You really wanna delete this plan?";
 const int kTextLimit = 250;  // characters of a task's text
+const char kDayStart[] = "0000";
+const char kDayEnd[] = "235930";  // the last moment at which a task can end on its day
+const int kDayMinutes = 24 * 60;
+const int kUsualMinutes = 30;  // the length of a task that has no usable one
+
+// A task's times as its record keeps them, HHMM or HHMMSS.
+struct TaskTimes {
+  CString strStart;
+  CString strEnd;
+};
+
+// The ids 0 and -1 stand for no item.
+bool IsPlnrItem(short nItem) { return nItem != 0 && nItem != -1; }
+
+// The planner's selected item, 0 when there is none.
+short SelectedItem(CDPlanIt& plnr) {
+  short nItem = plnr.GetProp112();
+  return IsPlnrItem(nItem) ? nItem : 0;
+}
+
+// The minutes from midnight to a time of a record, or -1 when the text is no such time.
+int MinutesOfTime(LPCTSTR psz) {
+  CString strTime(psz);
+  int nLength = strTime.GetLength();
+  if (nLength != 4 && nLength != 6) return -1;
+  if (strTime.SpanIncluding(_T("0123456789")).GetLength() != nLength) return -1;
+  int nHour = std::atoi(strTime.Left(2));
+  int nMinute = std::atoi(strTime.Mid(2, 2));
+  return nHour < 24 && nMinute < 60 ? nHour * 60 + nMinute : -1;
+}
+
+// The length of a task with these times; the usual one when they give none.
+int MinutesBetween(LPCTSTR pszStart, LPCTSTR pszEnd) {
+  int nStart = MinutesOfTime(pszStart);
+  int nEnd = MinutesOfTime(pszEnd);
+  return nStart >= 0 && nEnd > nStart ? nEnd - nStart : kUsualMinutes;
+}
+
+// The end of a task of that length, which stays on the day of its start.
+CString EndAfter(int nStart, int nLength) {
+  int nEnd = nStart + nLength;
+  if (nEnd >= kDayMinutes) return kDayEnd;
+  CString strEnd;
+  strEnd.Format(_T("%02d%02d"), nEnd / 60, nEnd % 60);
+  return strEnd;
+}
+
+// Times with which a task can be shown and stored. Without a readable start it stands at the
+// start of the day. An end at midnight or past it becomes the end of the day; one that cannot be
+// read or equals the start gives way to the length.
+TaskTimes UsableTimes(LPCTSTR pszStart, LPCTSTR pszEnd, int nLength) {
+  TaskTimes times;
+  int nStart = MinutesOfTime(pszStart);
+  if (nStart < 0) {
+    times.strStart = kDayStart;
+    times.strEnd = EndAfter(0, nLength);
+    return times;
+  }
+  times.strStart = pszStart;
+  int nEnd = MinutesOfTime(pszEnd);
+  if (nEnd == 0 || (nEnd > 0 && nEnd < nStart))
+    times.strEnd = kDayEnd;
+  else if (nEnd > nStart)
+    times.strEnd = pszEnd;
+  else
+    times.strEnd = EndAfter(nStart, nLength);
+  return times;
+}
+
+// Makes the item of the task on which the recordset stands: with the stored times, or with
+// usable ones when the planner refuses those. 0 when it takes neither.
+short PlaceTask(CDPlanIt& plnr, const PlnrRcrd_Set& rs) {
+  short nItem = plnr.Method155(0, rs.m_StartTime, rs.m_EndTime, rs.m_TaskName);
+  if (IsPlnrItem(nItem)) return nItem;
+  TaskTimes times = UsableTimes(rs.m_StartTime, rs.m_EndTime, kUsualMinutes);
+  if (times.strStart == (LPCTSTR)rs.m_StartTime && times.strEnd == (LPCTSTR)rs.m_EndTime) return 0;
+  nItem = plnr.Method155(0, times.strStart, times.strEnd, rs.m_TaskName);
+  return IsPlnrItem(nItem) ? nItem : 0;
+}
 
 // The characters of a text (UTF-8), not its bytes.
 long Chars(LPCTSTR psz) { return psz ? long(wintext::CharCount(std::string_view(psz))) : 0; }
@@ -58,7 +138,8 @@
 
 void VuskCntlPlnrView::AddTaskToPlnr() {
   PlnrRcrd_Set& rs = m_pDocu->m_PlnrRcrdSet;
-  short nItem = m_PlnrDayPlnr.Method155(0, rs.m_StartTime, rs.m_EndTime, rs.m_TaskName);
+  short nItem = PlaceTask(m_PlnrDayPlnr, rs);
+  // A refused task gets the 0 too: its old id may now be another task's item.
   if (rs.m_TaskIden != nItem) {  // a day shown again mostly gets its ids again: nothing to write
     CString strItem;
     strItem.Format(_T("%d"), (int)nItem);
@@ -66,7 +147,7 @@
     rs.SetFieldValue(_T("TaskIden"), strItem);
     rs.Update();
   }
-  SetItemReminderPicture(nItem, rs.m_Reminder != 0);
+  if (nItem != 0) SetItemReminderPicture(nItem, rs.m_Reminder != 0);
 }
 
 void VuskCntlPlnrView::SetItemReminderPicture(short nItem, BOOL bReminder) {
@@ -89,12 +170,14 @@
 }
 
 int VuskCntlPlnrView::FindTask(short nItem) {
+  if (!IsPlnrItem(nItem)) return 0;  // the tasks with the id 0 are those without an item
   CString strFilter;
   strFilter.Format(_T("StartDate=%s AND TaskIden=%d"), (LPCTSTR)m_PlnrCald.GetProp24(), (int)nItem);
   return m_pDocu->m_PlnrRcrdSet.FindFirst(strFilter) ? 1 : 0;
 }
 
 void VuskCntlPlnrView::SaveItemFromPlnr(short nItem) {
+  if (!IsPlnrItem(nItem)) return;
   SelectPlnrItem(nItem);
   if (!m_PlnrDayPlnr.GetSafeHwnd()) return;
   CString strStart = m_PlnrDayPlnr.GetProp120();
@@ -103,24 +186,30 @@
 }
 
 void VuskCntlPlnrView::SaveTaskFromPlnr(short nItem, LPCTSTR lpszStart, LPCTSTR lpszEnd) {
-  if (!m_PlnrCald.GetSafeHwnd() || nItem == 0) return;
+  if (!m_PlnrCald.GetSafeHwnd() || !IsPlnrItem(nItem)) return;
   SelectPlnrItem(nItem);
   PlnrRcrd_Set& rs = m_pDocu->m_PlnrRcrdSet;
   if (!rs.CanUpdate()) return;
-  CString strStart = TimeDigitsFromText(lpszStart);
-  CString strEnd = TimeDigitsFromText(lpszEnd);
-  if (strEnd == _T("0000")) strEnd = _T("235930");  // an end at midnight stays on its day
   long lDay = std::atol(m_PlnrCald.GetProp24());
   CString strText = m_PlnrDayPlnr.GetProp109();
-  if (FindTask(nItem))
+  bool bFound = FindTask(nItem) != 0;
+  CString strStart = TimeDigitsFromText(lpszStart);
+  // Without a readable start a task of the table keeps both its times; without a usable end it
+  // keeps its length.
+  bool bKeepTimes = bFound && MinutesOfTime(strStart) < 0;
+  int nLength = bFound ? MinutesBetween(rs.m_StartTime, rs.m_EndTime) : kUsualMinutes;
+  TaskTimes times = UsableTimes(strStart, TimeDigitsFromText(lpszEnd), nLength);
+  if (bFound)
     rs.Edit();
   else
     rs.AddNew();
   CString strValue;
   strValue.Format(_T("%d"), (int)nItem);
   rs.SetFieldValue(_T("TaskIden"), strValue);
-  rs.SetFieldValue(_T("StartTime"), strStart);
-  rs.SetFieldValue(_T("EndTime"), strEnd);
+  if (!bKeepTimes) {
+    rs.SetFieldValue(_T("StartTime"), times.strStart);
+    rs.SetFieldValue(_T("EndTime"), times.strEnd);
+  }
   if (strText.IsEmpty())
     rs.SetFieldValueNull(_T("TaskName"));
   else
@@ -138,7 +227,7 @@
 }
 
 void VuskCntlPlnrView::DeletePlan() {
-  short nItem = m_PlnrDayPlnr.GetProp112();
+  short nItem = SelectedItem(m_PlnrDayPlnr);
   if (nItem == 0) {
     MessageBox(_T("Please select a task to delete"), _T("Try again"), MB_OK);
     return;
@@ -155,7 +244,7 @@
 }
 
 void VuskCntlPlnrView::OnSetReminder() {
-  short nItem = m_PlnrDayPlnr.GetProp112();
+  short nItem = SelectedItem(m_PlnrDayPlnr);
   if (nItem == 0) {
     MessageBox(_T("Please select a task to edit"), _T("Try again"), MB_OK);
     return;
@@ -173,16 +262,14 @@
 }
 
 void VuskCntlPlnrView::EnableItemCommands(CMenu* pPopup) {
-  short nItem = m_PlnrDayPlnr.GetProp112();
-  if (nItem != 0 && nItem != -1) return;
+  if (SelectedItem(m_PlnrDayPlnr) != 0) return;
   pPopup->EnableMenuItem(ID_PLNR_DELETE_TASK, MF_BYCOMMAND | MF_GRAYED);
   pPopup->EnableMenuItem(ID_PLNR_ITEM_REMINDER, MF_BYCOMMAND | MF_GRAYED);
 }
 
 // The menu's commands on the selected item are there only with one.
 void VuskCntlPlnrView::OnUpdateWithItem(CCmdUI* pCmdUI) {
-  short nItem = m_PlnrDayPlnr.GetSafeHwnd() ? m_PlnrDayPlnr.GetProp112() : 0;
-  pCmdUI->Enable(nItem != 0 && nItem != -1);
+  pCmdUI->Enable(m_PlnrDayPlnr.GetSafeHwnd() && SelectedItem(m_PlnrDayPlnr) != 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,7 +316,7 @@
 
 // A new item is a new task from its first save.
 void VuskCntlPlnrView::OnPlnrCreated(short* pItem, short*, short*) {
-  if (*pItem == 0) return;
+  if (!IsPlnrItem(*pItem)) return;
   SaveItemFromPlnr(*pItem);
   PlayCharSound(".\\audio", 599, 1);
 }
@@ -237,6 +324,10 @@
 // The Delete key: the planner removes the item unless the answer keeps it, and the task stays
 // with the item.
 void VuskCntlPlnrView::OnPlnrDeleteAsked(short* pItem, short* pCancel) {
+  if (!IsPlnrItem(*pItem)) {  // nothing to delete, so nothing to ask
+    *pCancel = 1;
+    return;
+  }
   CnfmDilg dlg;
   dlg.SetText(kDeleteQuestion);
   if (dlg.DoModal() != 1) {
